Printing the return-to-work statement gives the user no word when something is wrong. With no current teacher, the action does nothing at all. With a school name, place, teacher's name, birth date, birthplace, rank or language missing, the preview opens and the gap is easy to overlook on an official paper. An unknown rank or language code looks the same as an empty one. Tell the user, in Arabic, when there is no teacher to print. Name the missing values, say whether they belong to the school or the teacher, and quote unknown codes. An incomplete statement must still open in the preview.

printReturnToWork has two situations in which the user deserves an explanation, and it handles both in silence. The first is the guard on teacher.isEmpty() || teacher.eof(), which simply returns. The second is incomplete data: the function passes schoolPaper(app.ecole()) and paper::teacherOf(teacher) straight into returnToWork and previews whatever comes out. The comment on the rank line already admits one consequence, because unknown rank or language codes print as empty values.

The silent return is the simpler fault. The teachers' window calls this function directly from its action for the statement, so on an empty register the user triggers the action and sees nothing happen. There is no way to tell that from a broken program. The guard itself is right, since there is no row to read, but it should tell the user why nothing opens. App derives from ui::Program, whose inform shows a box with one OK button over a given parent, and the parent is already an argument here.

Incomplete data needs a different treatment. I do not want to refuse the paper, because the form lays its values on dotted lines and a user may well intend to finish one by hand. Refusing would also take away something that works today. A yes/no question through confirm is another possibility, but it makes the preview depend on an answer, although the preview itself prints nothing until the user asks for it. So I use inform to name the gaps and then open the preview as before.

The check belongs in printReturnToWork and not in returnToWork. The header comment says that returnToWork depends on its arguments alone, and the unit tests call it directly to get a document. A message box there would need the App and would break that separation. A small function in an anonymous namespace can take the same SchoolPaper and paper::Teacher and return the text to show, or an empty string when the values it checks are all present. I call it missingValues.

That function checks the school's name and place, the surname, the first name, the birth date, the birthplace, and the rank and language titles. The surname and first name are checked separately, because a line with one of them still shows a name and does not look empty. The birth date goes through paperDate, which gives an empty text for no date. A teacher born by judgement but with no date is therefore still told that the date is missing. Each text is trimmed before the test, since the entry form counts a single blank as filled while a blank on paper is as good as nothing.

For rank and language I test the title and not the code, because the title is what gets printed. The rank title depends on the wording teacher::Title::Appointment, and if the check and the printed line each spelled out that call, they could drift apart. I therefore put it in rankTitle and use it in both places, which leaves the printed value as it is. When a title is empty although the code is not, the value on the card is wrong and not absent, so the message quotes the code. That saves the user from opening the card and finding a rank that seems to be filled in.

The message separates school values from teacher values because they are corrected in different places: the school's come from the settings row and the teacher's from his own row. Take a school with a name but no lieu, and a complete teacher except that cadre holds "XX", which is none of the known ranks. Today the preview opens with an empty rank and no place, and nothing is said. With the new code, a box first says that values are missing, lists المكان under the school's data and الرتبة (رمز غير معروف: XX) under the teacher's, and ends with the advice to complete them in the program or by hand. The same preview then opens. With cadre empty, the teacher's line reads just الرتبة.

The order of the calls matters a little. A message box is modal, so I copy the school and the teacher into local constants before showing it. The warning and the document then describe the same values, whatever happens to the cursor while the box is open. The clock is still read once, as the argument to returnToWork, so the day of return, the paper number and the signature date keep coming from a single date.

A complete record must behave as it does now: missingValues returns an empty string, no box appears and the preview opens. The one compatibility point I would still check is whether any scripted scenario prints this paper from an empty register or with incomplete school data, since such a run would now record a message. That difference is the purpose of the change, and the document that reaches the preview service stays the same.

Tests should pin down the behaviour with a scripted message service and preview service. An empty cursor should give exactly one message and no preview. A complete school and teacher should give no message and one preview. A missing school place together with an unknown rank code should give one message that contains both labels and the code, followed by one preview. A first name holding only a blank is worth its own case, because it is the easiest one to lose if someone later drops the trimming. The existing checks on returnToWork need no changes, because its signature and its output are the same.

@@ -2,9 +2,13 @@
  * Lays out the return-to-work statement on one A4 page and opens it in the preview. returnToWork
  * depends on its arguments alone, while printReturnToWork supplies the school, the current teacher
  * and the clock's date. That one date serves as the day of return, the year of the paper number
- * and the date beside the signature, so they cannot disagree.
+ * and the date beside the signature, so they cannot disagree. printReturnToWork also tells the user
+ * when there is no teacher to print and when values of the statement are missing; missing values do
+ * not keep the preview from opening.
  */
 #include "teachers/reprise_t.h"
+
+#include <QStringList>
 
 #include "core/app.h"
 #include "report/report.h"
@@ -12,6 +16,51 @@
 #include "teachers/teacher_text.h"
 
 namespace school {
+
+namespace {
+
+// The rank as the statement words it, for the printed line and for the check of missing values.
+QString rankTitle(const paper::Teacher& t) {
+    return teacher::cadreTitle(t.cadre, teacher::Title::Appointment);
+}
+
+// How the message names a title that prints empty. A code that has no title is quoted, since the
+// teacher's card then holds a wrong value and not an empty one.
+QString titleFault(const QString& label, const QString& code) {
+    if (code.trimmed().isEmpty()) return label;
+    return QStringLiteral("%1 (رمز غير معروف: %2)").arg(label, code);
+}
+
+// The message that names the missing values of the statement, the school's apart from the
+// teacher's because they are corrected in different windows; empty when none is missing.
+QString missingValues(const SchoolPaper& school, const paper::Teacher& t) {
+    QStringList ofSchool;
+    QStringList ofTeacher;
+    // A text of blanks prints as nothing, so it counts as missing.
+    const auto check = [](QStringList& missing, const QString& value, const QString& label) {
+        if (value.trimmed().isEmpty()) missing << label;
+    };
+    check(ofSchool, school.nom, QStringLiteral("اسم المدرسة"));
+    check(ofSchool, school.lieu, QStringLiteral("المكان"));
+    // The two names are checked apart: with one of them gone, the line still shows a name.
+    check(ofTeacher, t.nom, QStringLiteral("اللقب"));
+    check(ofTeacher, t.prenom, QStringLiteral("الاسم"));
+    check(ofTeacher, paperDate(t.dateNais), QStringLiteral("تاريخ الميلاد"));
+    check(ofTeacher, t.lieuNais, QStringLiteral("مكان الميلاد"));
+    check(ofTeacher, rankTitle(t), titleFault(QStringLiteral("الرتبة"), t.cadre));
+    check(ofTeacher, teacher::languageTitle(t.langue), titleFault(QStringLiteral("لغة التدريس"), t.langue));
+    if (ofSchool.isEmpty() && ofTeacher.isEmpty()) return {};
+
+    const QString comma = QStringLiteral("، ");
+    QStringList lines;
+    lines << QStringLiteral("القيم الآتية ناقصة في بيان إستئناف العمل:");
+    if (!ofSchool.isEmpty()) lines << QStringLiteral("بيانات المدرسة: %1").arg(ofSchool.join(comma));
+    if (!ofTeacher.isEmpty()) lines << QStringLiteral("بيانات الأستاذ: %1").arg(ofTeacher.join(comma));
+    lines << QStringLiteral("يمكن إكمالها في البرنامج أو كتابتها بخط اليد على النسخة المطبوعة.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 report::Document returnToWork(const SchoolPaper& school, const paper::Teacher& t, const QDate& today) {
     using namespace report;
@@ -70,8 +119,9 @@
         Line l(b, y, w, h, pt);
         l.caption(QStringLiteral(": (بصفتـــه (هــا "));
         // The rank's title gets 85 mm so that the language caption and its value still fit on the
-        // line. Unknown rank or language codes print as empty values.
-        l.dottedValue(teacher::cadreTitle(t.cadre, teacher::Title::Appointment), 85);
+        // line. Unknown rank or language codes print as empty values; missingValues names them for
+        // the user.
+        l.dottedValue(rankTitle(t), 85);
         l.skip(2);
         l.caption(QStringLiteral(": تخـصــص"));
         l.dottedValue(teacher::languageTitle(t.langue));
@@ -88,9 +138,16 @@
 
 void printReturnToWork(App& app, const store::Cursor& teacher, QWidget* parent) {
     // Leaves before the row is read when the cursor has no current teacher.
-    if (teacher.isEmpty() || teacher.eof()) return;
-    const report::Document doc =
-        returnToWork(schoolPaper(app.ecole()), paper::teacherOf(teacher), app.clock().today());
+    if (teacher.isEmpty() || teacher.eof()) {
+        app.inform(parent, QStringLiteral("لا يوجد أستاذ محدد لطباعة بيان إستئناف العمل."));
+        return;
+    }
+    // Both are copied before the message shows, so that it and the paper state the same values.
+    const SchoolPaper school = schoolPaper(app.ecole());
+    const paper::Teacher t = paper::teacherOf(teacher);
+    const QString missing = missingValues(school, t);
+    if (!missing.isEmpty()) app.inform(parent, missing);
+    const report::Document doc = returnToWork(school, t, app.clock().today());
     app.services().preview->preview(doc, parent);
 }
 
